A coin that cannot fly to its counter is handled badly today. Without a Rigidbody2D it logs a warning and then stays active, never collected, so its controller is never told. If the drawn flight speed is zero or negative, the coin hovers or flies away from a fixed counter with no message. If the target disappears in mid-flight the log is silent, and losing the body then is not handled at all. In these cases the coin should still be collected, and the log should say why the flight was cut short. Normal flights must stay as they are.

A coin promises that its launch ends in a collection: `onArrived` runs when the shrink starts and `onCollected` once it is over. The minigame variants use this to tell their controller about the coin, some at arrival and some 0.25 s later. A coin that stops before that point is therefore more than a visual fault, because the minigame probably goes on waiting for it.

The first gap is in `onEnable`. If no Rigidbody2D is found, it logs that a coin needs one and returns. The return also skips `startSequence`, so `WaitingFollow` never runs and nothing collects the coin. The warning names the missing component but gives no hint that the coin is now stuck. Only the throw needs a body, so only the throw should depend on it.

The second gap is the speed. `followSpeed` is `velocityFollowPlayer` plus a random value between minus and plus `jitter`, and its sign is never checked. With the default base speed of 12 and the default jitter of 2.5 the result stays between 9.5 and 14.5, which is safe. The base speed is a registered field, though, so scene data can set it to a value below the jitter.

Take a `velocityFollowPlayer` of 2 and a draw of -2.25, which give a `followSpeed` of -0.25. For an offset of (3, 4) the distance is 5, the factor is -0.05 and the velocity becomes (-0.15, -0.2). That points away from the counter, so the distance grows, the arrival check fails in every frame and the loop never ends for a fixed target. With the new check the loop is not entered. The coin is collected at TargetCoin right after the initial wait, and the warning contains the speed as -0.250000 together with the advice to raise `velocityFollowPlayer`.

The third gap is what can vanish during the flight. The loop tests TargetCoin again in each frame, but the warning about a missing target stands before the loop, so a target lost half-way ends the flight without a word. The body is not tested at all: `rb->setVelocity` is called in the loop and again after it. If the component is removed in mid-flight, the reference probably becomes empty and the next of these calls goes through a null pointer.

All of these cases ask the same question, namely whether the coin can fly right now and, if not, why. I put the answer into one file-local function that returns the reason as text, or an empty string when the flight is possible. The loop runs while that text is empty and asks again after each `nextFrame`. One warning after the loop then covers a problem present at the start as well as one that appears later. Normal arrival leaves through the existing `break` with the text still empty, so it logs nothing. As the function is local to this source file, the class declaration does not change.

I considered clamping the speed to a small positive minimum instead. That would hide the bad setting, and a very slow coin could still keep the minigame waiting for a long time. A time limit on the flight would catch more cases, but it needs a number that nothing in this code suggests, and it could cut off a legitimate long flight. The missing-target case already has a policy, which is to collect the coin anyway and log it, and I extend that policy to the other causes.

Where the coin ends up depends on the target. The code after the loop moves the coin under TargetCoin whenever there is one, so a coin without a body or with a bad speed jumps to the counter and shrinks there. Without a target it shrinks where it is. The messages have to state this correctly, which is why the target is checked first: if target and body are both missing, "collected where it is" is the true statement. The existing sentence about TargetCoin keeps its wording.

A coin launched without a body but with a target now logs two warnings. The existing one at launch names the missing component, and the one after the wait says what became of the coin. I accept this, because the second message is also the only one that reports a body lost in flight. Stopping the body after the loop has to become conditional too, since the code now gets there without one. It still has to be checked that no variant uses `rb` in its own hooks without testing it.

Tests should cover a coin without a Rigidbody2D that has a target, and expect `onArrived` and `onCollected` to run and the coin to end up under TargetCoin. A second test should set `velocityFollowPlayer` to a value such as -5, so that with the default jitter each draw is negative, and expect the collection plus a warning that mentions `followSpeed`. Two more should remove the target and the body during the flight. A normal flight should log nothing, and its random draws keep their order, so seeded runs should repeat as before.

@@ -2,11 +2,14 @@
  * Runs a pooled coin from launch to collection. Activation restores what the last collection
  * changed, throws the coin and starts WaitingFollow, which waits, steers the body towards
  * TargetCoin and then shrinks the coin there. Variants steer this through the virtual hooks:
- * onArrived runs as the shrink starts, onCollected once it is over.
+ * onArrived runs as the shrink starts, onCollected once it is over. A coin that cannot fly (no
+ * body, no target, or a drawn speed of 0 or less) logs why and is collected all the same, so that
+ * whoever waits for these hooks is not left waiting.
  */
 #include "game/minigames/common/coin_drop_base.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/particle_system.hpp"
 #include "engine/base/log.hpp"
@@ -16,6 +19,22 @@
 #include "engine/tween/tween.hpp"
 #include "game/audio/audio_manager.hpp"
 
+namespace {
+
+/// What keeps a coin from flying to `target` at `speed`, and what happens to it instead; empty
+/// when it can fly. The target is checked first, as it decides where the coin is collected.
+std::string flightProblem(const engine::Rigidbody2D* body, const engine::Transform* target, float speed) {
+    if (!target) return "a coin without TargetCoin is collected where it is";
+    if (!body) return "a coin without a Rigidbody2D is collected at TargetCoin without flying there";
+    if (speed <= 0) {
+        return "a coin with followSpeed " + std::to_string(speed) +
+               " moves no closer to TargetCoin and is collected there at once; raise velocityFollowPlayer";
+    }
+    return {};
+}
+
+}  // namespace
+
 void CoinDropBase::awake() { originalparent = transform().parent(); }
 
 void CoinDropBase::onEnable() {
@@ -24,18 +43,19 @@
     // restored before the new throw.
     transform().setLocalScale({1, 1, 1});
     if (!rb) rb = gameObject().getComponent<engine::Rigidbody2D>();
-    if (!rb) {
+    if (rb) {
+        rb->setSimulated(true);
+        engine::Random& random = world().random();
+        const float r = random.range(-velocity, velocity);
+        // Pushes the sideways speed away from zero so that no coin goes straight up: with velocity
+        // 2, a draw of 0.5 gives 2.5 and -0.5 gives -2.5.
+        const float vx = r > 0 ? r + 2 : r - 2;
+        const float vy = static_cast<float>(random.range(15, 20));
+        rb->setVelocity({vx, vy});
+    } else {
+        // Only the throw is left out: WaitingFollow still collects the coin.
         engine::log::warning(gameObject().path(), ": a coin needs a Rigidbody2D");
-        return;
     }
-    rb->setSimulated(true);
-    engine::Random& random = world().random();
-    const float r = random.range(-velocity, velocity);
-    // Pushes the sideways speed away from zero so that no coin goes straight up: with velocity 2,
-    // a draw of 0.5 gives 2.5 and -0.5 gives -2.5.
-    const float vx = r > 0 ? r + 2 : r - 2;
-    const float vy = static_cast<float>(random.range(15, 20));
-    rb->setVelocity({vx, vy});
     startSequence(WaitingFollow(), "WaitingFollow");
 }
 
@@ -47,8 +67,8 @@
     co_await engine::wait(timeStartFollow);
     const float jitter = followJitter();
     followSpeed = velocityFollowPlayer + world().random().range(-jitter, jitter);
-    if (!TargetCoin) engine::log::warning(gameObject().path(), ": a coin without TargetCoin is collected where it is");
-    while (TargetCoin) {
+    std::string problem = flightProblem(rb.get(), TargetCoin.get(), followSpeed);
+    while (problem.empty()) {
         // The target is read again each frame, so a moving counter is followed too.
         const engine::Vec3 from = transform().position(), to = TargetCoin->position();
         const engine::Vec2 d(to.x - from.x, to.y - from.y);
@@ -59,10 +79,15 @@
         // of this division.
         rb->setVelocity(d * (followSpeed / distance));
         co_await engine::nextFrame();
+        // The target or the body may have gone since the last frame.
+        problem = flightProblem(rb.get(), TargetCoin.get(), followSpeed);
     }
+    if (!problem.empty()) engine::log::warning(gameObject().path(), ": " + problem);
 
-    rb->setVelocity({0, 0});
-    rb->setSimulated(false);
+    if (rb) {
+        rb->setVelocity({0, 0});
+        rb->setSimulated(false);
+    }
     if (TargetCoin) {
         transform().setParent(TargetCoin.get(), true);
         transform().setLocalPosition({0, 0, transform().localPosition().z});
